The class overview PDF made from the command line lists trainee after trainee and then stops. To see how a class stands on a lesson, the teacher has to count cells down the page. When the PDF is for one class, its title doesn't say which class it is either.

Close that PDF's table with two rows that give, for each lesson, how many trainees passed its test and how many completed it without passing. Name the class in the title when one was asked for. The table that `ClassOverviewPrintout::table` returns should stay as it is.

At its end, `writePdf` fills a fresh `ClassOverviewModel` with the rows it has read, builds a `TablePrintout` from `Title` and `table(model)`, and writes it. `table` adds one row of cells and one row of tints per trainee and hands them to `PrintedTable` as they are, so nothing on the page speaks for the class as a whole. The title is the constant `Title` even when `className` holds a name. Yet `titleOf` already builds the titled form, and the overview screen already uses it for its own printout.

I treat the two gaps as one need, because counts for a class are only useful on a page that says whose counts they are. A sheet that reports how many passed lesson 3 without naming the class can easily be mistaken for another class's sheet once it is printed.

The main question is where the counts belong. Adding them inside `table` for everyone would be the shortest way, but `table` takes whatever the model shows, and the model has a filter. On a filtered view, a closing count would describe only the names that match what the teacher typed while looking like a figure for the class. It would also change what existing callers of `table` get back. `writePdf` is different: it sets the rows on a new model with no filter, so its rows are exactly the trainees it has read. The counts therefore belong there.

`PrintedTable` takes its rows in the constructor and offers no way to append one later, so the extra rows must be known while the table is being built. I move the building into a file-local `tableOf`, which takes the model and a list of closing rows. `table` becomes a call to it with an empty list, which returns the same titles, rows and colours as today. The public declaration does not change, so no other file has to follow.

Each closing row comes from `countsRow`, which works on the `ClassOverviewRow` vector rather than on the model. `bestScores` there is an array of optional doubles, so a test never completed is simply an empty optional, and there is no variant list to unpack. A trainee is counted when the score is present and `LessonProgress::passes` gives the answer the row is about. Using that function keeps the pass mark in one place. It also means the full score is judged, so 59.9 is a fail and 60.0 is a pass.

Trainees without a score for a lesson are in neither count. That is deliberate: someone who has not reached lesson 9 has not failed it, and adding them to the failed row would make late lessons look disastrous. Whoever needs the third number can get it by subtracting the two counts from the class size.

Take a class of three whose best scores for lesson 1 are 89.7, 42 and none. Today the table has three rows and ends with the third trainee. With the closing rows it has five: the fourth shows 1 under lesson 1 and the fifth also shows 1, with the third trainee in neither. For a class named 7B, the title goes from the plain `Title` to the title followed by a colon and the isolated name. Without a class name, `value_or(QString())` passes an empty string, and `titleOf` then gives the plain title as before.

The rows must have as many cells as there are titles, or the counts could slide under the wrong lessons. I pad the leading columns after the label, add one count per lesson, and pad to the full width computed from `Leading`, `LessonCount` and `Trailing`. A column added to either array later is then covered. Speed, accuracy and the other trailing columns stay blank, because a figure there would not fit a row labelled as a number of trainees.

On colour, I give only the label cell a tint: `PassedTint` for those who passed and `FailedTint` for those who did not. It then doubles as a key to the colours of the scores above. The counts stay plain, because a tinted 29 under a lesson would read as one more trainee's score. A lesson nobody has taken shows 0 in both rows, which is clearer than a blank, since a blank cell means a test not completed.

A test can pin the public side down simply: `table(model).rowCount()` must still equal the model's row count. For the PDF, the useful cases are a class with a pass, a fail and a missing score in one lesson, a score of exactly 60, and runs with and without a class name. Checking them means reading the text of the written file or comparing its pages, and whether the existing tests have a means for that still has to be checked. The two extra rows can also push a table that just filled its last page onto another one; `TablePrintout` repeats its header row on every page, so the counts still stand under their lesson numbers there.

@@ -12,7 +12,9 @@
 #include "tableprintout.h"
 #include "traineedatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const QString ClassOverviewPrintout::Title = QStringLiteral("نظرة على الصف");
 
@@ -38,6 +40,38 @@
 constexpr Column Trailing[]
     = { Column::Speed, Column::Accuracy, Column::Trend, Column::ThisWeek, Column::WeakestKeys };
 
+// A row under the trainees' own: its cells, with a tint for each.
+struct ClosingRow
+{
+    QStringList cells;
+    QVector<QColor> tints;
+};
+
+// How many trainees passed each lesson's test, or, without passed, completed it and did not
+// pass; a test not completed is in neither count. The label has the tint of the scores counted,
+// as a key to the colours; the counts are plain, so that none is read as a score.
+ClosingRow countsRow(const QVector<ClassOverviewRow> &rows, bool passed)
+{
+    const int leading = int(std::size(Leading));
+    const int columns = leading + ClassOverviewRow::LessonCount + int(std::size(Trailing));
+    QStringList cells;
+    cells << (passed ? QStringLiteral("عدد الناجحين") : QStringLiteral("عدد الراسبين"));
+    while (cells.size() < leading)
+        cells << QString();
+    for (int lesson = 0; lesson < ClassOverviewRow::LessonCount; ++lesson) {
+        const auto counted = [&](const ClassOverviewRow &row) {
+            const std::optional<double> &score = row.bestScores[size_t(lesson)];
+            return score && LessonProgress::passes(*score) == passed;
+        };
+        cells << QString::number(int(std::count_if(rows.cbegin(), rows.cend(), counted)));
+    }
+    while (cells.size() < columns)
+        cells << QString();
+    QVector<QColor> tints(columns);
+    tints[0] = passed ? PassedTint : FailedTint;
+    return { cells, tints };
+}
+
 // [20, 25, 31] prints as from 20 to 31; no attempts print a dash.
 QString trendText(const QVariantList &speeds)
 {
@@ -48,12 +82,10 @@
         .arg(speeds.constLast().toInt());
 }
 
-} // namespace
-
 // Builds the titles, then, for each row in the model's shown order, its cells with a tint beside
-// each; an invalid QColor marks a cell without a tint. The titles are the two leading ones, the
-// lessons' numbers from 1 to LessonCount, then the five trailing ones.
-PrintedTable ClassOverviewPrintout::table(const ClassOverviewModel &model)
+// each, then the closing rows; an invalid QColor marks a cell without a tint. The titles are the
+// two leading ones, the lessons' numbers from 1 to LessonCount, then the five trailing ones.
+PrintedTable tableOf(const ClassOverviewModel &model, const QVector<ClosingRow> &closing)
 {
     QStringList titles;
     for (const Column column : Leading)
@@ -101,7 +133,19 @@
         rows << cells;
         colours << tints;
     }
+    for (const ClosingRow &row : closing) {
+        rows << row.cells;
+        colours << row.tints;
+    }
     return PrintedTable(titles, rows, colours);
+}
+
+} // namespace
+
+// The model may be filtered, so no counts close this table: they would pass for the class's.
+PrintedTable ClassOverviewPrintout::table(const ClassOverviewModel &model)
+{
+    return tableOf(model, {});
 }
 
 // Opens the records only for reading. A missing database leaves no rows, and the outcome stays
@@ -142,7 +186,10 @@
     // A fresh model sorts by name, ascending, with no filter, so the printout follows that order.
     ClassOverviewModel model;
     model.setRows(rows);
-    TablePrintout printout(Title, table(model), QPageLayout::Landscape);
+    // Every trainee read is in the table, so the counts under it are those of the whole class.
+    const QVector<ClosingRow> closing { countsRow(rows, true), countsRow(rows, false) };
+    TablePrintout printout(titleOf(className.value_or(QString())), tableOf(model, closing),
+        QPageLayout::Landscape);
     // The page frame shows where the records are and the local day of now.
     return PdfFile::write(printout, PageFrame(location, now.toLocalTime().date()), path);
 }
